The language tests accept a caption identical to the French one when the language file itself gives that text. The texts taken from the file are wrong when they hold a Windows-1252 character that Latin-1 lacks, such as œ, €, a curly apostrophe, a dash or an ellipsis: each becomes an invisible control character. A caption legitimately shared with French would then be reported as left in French. These texts should hold the characters that Windows-1252 assigns, so that the comparison can be trusted, and a test of its own should pin this down.

The loop that collects the texts of a language file takes each line with an equals sign, skips those that start with a semicolon, and turns the value into a QString one byte at a time. Each byte becomes the QChar with the same number. The comment beside the loop justifies this by saying that the letters of Windows-1252 are those of Latin-1. That holds from 0xA0 to 0xFF and for ASCII, but not from 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has letters such as œ, Œ, š and Ÿ, and also the euro sign, curly quotes, dashes and the ellipsis.

The consequence lies in how the set is used. leftInFrench compares a caption with the French one, and the language's own texts are what excuses a word that both languages really share. If the excuse is misspelt, it does not apply. The program's ProfileFile reads a language file as Windows-1252, or as UTF-8 when the bytes are valid UTF-8, so a caption on screen carries the real character while the set carries a control character.

Take the value "C\x9Cur". Under the present loop the set receives C, U+009C, u, r, which equals nothing a window would show. With the new conversion it receives "Cœur". A language that writes the word as French does is then recognised, instead of being listed as untranslated.

The ellipsis is worse, because the error can also go the other way. "Options\x85" becomes "Options" followed by U+0085, and Qt counts U+0085 as white space. The text then passes through plain, which probably trims it, so the set would hold a bare "Options". That would excuse a caption "Options" that the file never gives, while the true "Options…" stays unexcused. With the new lines the byte becomes U+2026, which is not white space, and the set holds "Options…" only.

I put the conversion in a small function, fromWindows1252, with a table for the 32 bytes from 0x80 to 0x9F. All other bytes keep the value they have today, so ASCII and accented letters such as é come out unchanged. Windows-1252 leaves five bytes of that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, which is what the present loop gives them, rather than invent a replacement character. The index is safe because the range is tested on an unsigned char before the table is read.

ProfileFile could do the decoding instead, since it has fromBytes and find. But find wants a section and a key, and the class offers no way to list them, so the loop would still have to parse the file and would have to track sections as well. There is also a reason of principle: this set helps to judge what the program shows, and it is a better witness if it does not come from the same decoder. Qt's own string converters guarantee only the Unicode encodings, Latin-1 and the system's locale, so asking them for Windows-1252 would depend on how Qt was built. A fixed table of 32 entries has neither problem.

The test should work on a small file of its own, because the shipped language files may or may not contain these bytes and can change. It writes a section line, a commented line and six values, then compares the whole set. The values cover œ, Œ with an en dash, the curly apostrophe, a final ellipsis, the euro sign, and "Été" as the ordinary Latin-1 case that must not move. Comparing the complete set also shows that the commented line adds nothing and that no bare "Options" slips in.

One detail matters when the sample is written: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The apostrophe in "L’effet" is followed by an e, so the literal has to be split after \x92. The other escapes are followed by a character that is not a hexadecimal digit. The only further need is the array header for the table.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <map>
 #include <set>
 
@@ -146,6 +147,20 @@
            text.startsWith("Zumbrel ") || text.startsWith("v ") || text.startsWith('/');
 }
 
+// A byte of a language file as the character Windows-1252 gives it: Latin-1's, except from 0x80
+// to 0x9F, where Latin-1 has only control characters. The five bytes of that range without a
+// character keep their own value.
+QChar fromWindows1252(char c) {
+    static constexpr std::array<char16_t, 32> from80To9F = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) return QChar(byte);
+    return QChar(from80To9F[byte - 0x80]);
+}
+
 // The texts of a language file: a word the language shares with French ("Menu", "Options",
 // "Six" in English) is the same because the file says so.
 std::set<QString> textsOfLanguageFile(const QString& path) {
@@ -156,8 +171,8 @@
         const int eq = line.indexOf('=');
         if (eq < 0 || line.startsWith(';')) continue;
         QString text;
-        for (char c : line.mid(eq + 1).trimmed())  // Windows-1252, whose letters are Latin-1's
-            text += QChar(static_cast<unsigned char>(c));
+        for (char c : line.mid(eq + 1).trimmed())
+            text += fromWindows1252(c);
         texts.insert(plain(text));
     }
     return texts;
@@ -286,6 +301,27 @@
     return left;
 }
 
+// A word shared with French is recognised only when it is read from the language file as the
+// windows show it, with the letters and signs of Windows-1252 that Latin-1 lacks.
+TEST(TextsOfLanguageFile, hold_the_letters_and_signs_that_latin_1_lacks) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Sample.lng");
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write("[SAMPLE]\r\n"
+                 "; NOTE=not a text\r\n"
+                 "HEART=C\x9Cur\r\n"
+                 "WORK=\x8Cuvre \x96 fin\r\n"
+                 "EFFECT=L\x92" "effet\r\n"  // apart: "e" is a hexadecimal digit
+                 "OPTIONS=&Options\x85\r\n"
+                 "PRICE=10 \x80\r\n"
+                 "SUMMER=\xC9t\xE9\r\n");
+    sample.close();
+    const std::set<QString> expected = {"Cœur",     "Œuvre – fin", "L’effet",
+                                        "Options…", "10 €",        "Été"};
+    EXPECT_EQ(textsOfLanguageFile(path), expected);
+}
+
 class EveryLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(EveryLanguage, leaves_no_name_description_or_caption_in_french) {
